The two viewer benchmarks each spell out the same sequence: open the viewer, pump events until every slot shows its picture or 10 seconds pass, then close it and drain the event queue. The picture count 30 is also repeated in the server setup, the slot check and the size counter. A correction to one copy can easily miss another, and then the benchmarks stop working under the same conditions. Please have the code state this sequence, the time cap and the picture count once each. What is timed, the reported counter and the error text must stay the same.

Both benchmarks need a filled viewer before they can say anything useful, and each gets there with its own copy of the code. They call `LastImagesWindow::open`, loop on `!allShown(*viewer) && clock.elapsed() < 10000` with `processEvents` waiting up to 5 ms per pass, and at the end call `close()` followed by a plain `processEvents()`. Only `BM_ViewerFills` explains the wait, the cap and the final drain, so a reader of `BM_WheelNotch` has to find the other copy to learn why those calls are there.

The number 30 has the same problem on a smaller scale. It bounds the loop that registers the routes, the loop in `allShown`, and the division behind "KB per picture". These three must agree. If only the route loop changed to 20, `allShown` would keep waiting for slots whose pictures the server does not have. If only the divisor were missed, the counter would be wrong without any error. I put the count in `kSlots` and the 10,000 ms limit in `kLoadCapMs`.

For the sequence itself I add a small struct, `OpenViewer`, that opens the window in its constructor and closes it in its destructor. A pair of free functions would also remove the copies, but each benchmark would still have to remember the closing half. Opening and closing belong together, and a scope expresses that directly. The viewer deletes itself when closed, so the struct only holds a pointer and never deletes it. Copying the struct would close the same window twice, so I disable copy and move.

The detail that needs care is where the clock starts. In `BM_ViewerFills` it starts before the viewer opens, because opening is part of the measured time. In `BM_WheelNotch` it starts after opening and serves only the cap. If the wait created its own timer, the cap in `BM_ViewerFills` would begin later than it does now, and that benchmark would still need a second clock for its measurement. `waitUntilShown` therefore takes the caller's `QElapsedTimer`, and both starting points stay where they are.

The wait also returns whether it succeeded. Today `BM_ViewerFills` calls `allShown` once more after the repaint to decide whether to report an error. The loop already knows the answer: it ends either because every slot has a picture or because the cap is reached. I keep that answer in `shown` and test it after `SetIterationTime`, where the second check stands now. The repaint draws the window without running the event loop, so no further server reply should arrive between the two points.

Take a load that completes 450 ms after the clock starts. The present loop stops on the next pass because `allShown` is true, then the repaint happens and the time is recorded. With `waitUntilShown`, the same pass finds `allShown` true and returns true, and the same repaint and recording follow. Now take one slot that never fills. At 9,999 ms both versions pump events again. At 10,000 ms the present condition `clock.elapsed() < 10000` is false, and the new check `clock.elapsed() >= kLoadCapMs` is true, so both stop there and `BM_ViewerFills` reports "not every slot shown within 10 s".

The order in which things are destroyed matters in `BM_ViewerFills`. The `OpenViewer` is local to the loop body, so its destructor runs at the end of each iteration, after the time is set and after any error is reported. The close and the drain happen there today as well. The next iteration therefore still opens a fresh viewer only after the closing events have been processed, and none of that work enters the manual time.

In `BM_WheelNotch` the object is declared outside the loop, so closing happens when the function ends, after the last repaint. It is declared after `site` and `main`, so it is destroyed before them, while the settings values and the parent widget are still alive. I keep a local `viewer` pointer so that the loop body, with its `sendEvent` and `repaint`, reads as before. This benchmark ignores a failed wait today and still does; making it fail would change its behaviour and is a separate decision.

The counter keeps its value. For bodies totalling 1,536,000 bytes, `double(site.bytes) / 30 / 1024` gives 50, and dividing by `kSlots` gives the same result because the left operand is still a double. The error text still contains "10 s" as a literal, so the comment on `kLoadCapMs` says that the message names the limit too. Building the string from the constant would add code for very little benefit.

There is no separate test to write for a benchmark helper. What should be checked is that both benchmarks still run to the end on the offscreen platform, that "KB per picture" is identical to its earlier value, and that an unfilled slot still produces the error after ten seconds. The last case can be tried temporarily by registering one route fewer, provided the viewer's error card does not count as a picture, which still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace torvane;
+
+// The slots of the viewer; the server holds one picture for each.
+constexpr int kSlots = 30;
+// Ends a stuck load instead of hanging; the error text of BM_ViewerFills names this limit too.
+constexpr int kLoadCapMs = 10000;
 
 // A noisy JPEG of about 50 KB.
 QByteArray picture(int n)
@@ -50,7 +55,7 @@
         // state stays out of the real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("settings"));
         server.listen();
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= kSlots; ++n) {
             WebRoute route = WebRoute::page(picture(n), "image/jpeg");
             route.delayMs = 200;
             // Sums the served bodies for the per-picture size counter.
@@ -66,12 +71,37 @@
 // A slot counts as shown once its cell reports a picture size with width and height above zero.
 bool allShown(const LastImagesWindow &viewer)
 {
-    for (int slot = 0; slot < 30; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         if (viewer.cell(slot)->pictureSize().isEmpty())
             return false;
     }
     return true;
 }
+
+// The viewer opened on a site; it is closed at the end of the scope.
+struct OpenViewer {
+    LastImagesWindow *const window;
+    OpenViewer(Site &site, QWidget *main) : window(LastImagesWindow::open(site.values, main)) {}
+    ~OpenViewer()
+    {
+        window->close();
+        // Lets events queued by closing run before a fresh viewer opens.
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(OpenViewer)
+
+    // True once every slot shows its picture, false when the caller's clock reaches the cap first.
+    bool waitUntilShown(const QElapsedTimer &clock) const
+    {
+        while (!allShown(*window)) {
+            if (clock.elapsed() >= kLoadCapMs)
+                return false;
+            // Each pass waits up to 5 ms for events so server replies reach the viewer.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+};
 
 void BM_ViewerFills(benchmark::State &state)
 {
@@ -80,22 +110,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto *viewer = LastImagesWindow::open(site.values, &main);
-        // Each pass waits up to 5 ms for events so server replies reach the viewer; the 10 s cap
-        // ends a stuck load instead of hanging.
-        while (!allShown(*viewer) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        viewer->repaint();
+        const OpenViewer viewer(site, &main);
+        const bool shown = viewer.waitUntilShown(clock);
+        viewer.window->repaint();
         // The repaint above is inside the measured time, so the first full draw counts too.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!allShown(*viewer))
+        if (!shown)
             state.SkipWithError("not every slot shown within 10 s");
-        viewer->close();
-        // Lets events queued by closing run before the next iteration opens a fresh viewer.
-        QCoreApplication::processEvents();
     }
     // For example, bodies totalling 1,536,000 bytes give 1,536,000 / 30 / 1024 = 50.
-    state.counters["KB per picture"] = double(site.bytes) / 30 / 1024;
+    state.counters["KB per picture"] = double(site.bytes) / kSlots / 1024;
 }
 BENCHMARK(BM_ViewerFills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -105,11 +129,11 @@
     QWidget main;
     // The pictures are loaded before the loop, so each iteration times only the scroll and its
     // redraw.
-    auto *viewer = LastImagesWindow::open(site.values, &main);
+    const OpenViewer opened(site, &main);
+    LastImagesWindow *viewer = opened.window;
     QElapsedTimer clock;
     clock.start();
-    while (!allShown(*viewer) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    opened.waitUntilShown(clock);
     int notch = 0;
     for (auto _ : state) {
         // Six notches down, six back up.
@@ -122,8 +146,6 @@
         QApplication::sendEvent(viewer, &wheel);
         viewer->repaint();
     }
-    viewer->close();
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
 
